The runner modes of sensorhost_counts can count the wrong work and still exit with success. A misspelled mode such as runner-bath is measured as runner-call, and an N such as 1e3 runs one unit, while an N such as abc or -5 runs none. The instructions per unit are worked out from two such runs, so a typing slip becomes a believable but false figure.

An unknown runner mode, or an N that is not a whole number of 0 or more within range, should get the usage text and exit status 2 before any plug-in is loaded. The usage text should say what N may be. Correct command lines must do the same work as today.

The header comment states the promise of this tool: each mode does N units and nothing else, so that two runs with different N give the instructions of one unit. Everything derived from the counts depends on the process having done exactly the named amount of the named work. The argument handling for the runner modes does not hold to that, because it accepts command lines it does not understand and runs something else in their place.

There are two causes. The first is that main takes any mode that starts with "runner-" when argc is 4, and runner() then sorts it out by elimination. It compares the name with "runner-sweep" and "runner-sweep-wb", and after that the calls per batch are kBatchCalls for "runner-batch" and 1 for whatever is left. So "runner-call" is never checked by name; it is simply the last case. The second cause is that N goes through std::strtol with a null end pointer, which discards the information about where the number stopped.

Example inputs show the effect. With runner-bath and an N of 100, the present code passes the prefix test, is not a sweep, gets calls equal to 1, and performs 100 round trips of one call each instead of 100 batches of 4096. With runner-batch and an N of 1e3, strtol stops at the letter and returns 1, so one batch runs instead of a thousand. With abc it returns 0, and with -5 it returns -5; in both cases the loop body is never entered. None of these cases is distinguished from a good run, which is worse than a failure, because the count looks usable.

For the modes I prefer a small table over one more comparison in main. A list of accepted names in main beside the comparisons in runner() would keep the same knowledge in two places, and a mode added to only one of them would bring the fall-through back. With a table, each entry carries its name together with what one unit asks for: a number of calls per batch, or a sweep path when that number is 0. runner() then receives an entry rather than a string, so it has no leftover case, and an unknown name has no entry to pass. The four known modes keep their values: 4096 calls, 1 call, kSweepExposure and kSweepWhiteBalance.

For N I keep std::strtol and check its result fully, instead of moving to a stricter parser. The argument counts as valid when at least one character was converted, the conversion reached the end of the text, errno stayed 0 and the value is not negative. Keeping strtol means that the spellings of a proper number which work today, including a leading plus sign, still work. errno has to be cleared before the call, since strtol sets it on overflow but does not reset it on success. Without that check, a number too large for long would be clamped to LONG_MAX and run practically forever.

Zero needs a decision. It could be seen as a mistake, but it is a meaningful request here: it loads the plug-in and does no units, which is a natural baseline for cancelling start-up and loading. The script that drives these counts may well use it that way, and refusing it would take away something that works correctly now. So 0 stays valid, and only negative values are turned away. An empty argument is different: strtol also returns 0 for it, but no character is converted, so it is refused.

Both checks belong in main, before runner() is called, because runner() opens the session and loads the plug-in as its first step. A bad command line should not depend on whether DIR holds a usable library. When either check fails, control falls through to the usage text and the return of 2 that main already has, so no new kind of failure is needed. The usage gains one line saying that N is a whole number, 0 or more, because otherwise someone who typed 1e3 would see a synopsis that seems to match the command. The header comment says the same.

The modes that take a FILE have no N, and their branch requires argc to be 3, so they are unaffected. Command lines with four arguments whose mode is not a runner mode already end in the usage text, and they still do, since the table holds no such name. The counted loops also keep their shape. The table lookup and the number check run once per process and do not grow with N, so they cancel out between two runs like the rest of the start-up.

A test should pin down the refusals and the accepted edges through the exit status. The mode runner-bath with any N, and runner-batch with 1e3, abc, -5, an empty text or a number beyond the range of long, should each give 2 and print the usage, even when DIR does not exist, which shows that nothing is loaded first. With a directory that holds the plug-in, all four modes should still succeed with an N of 0 and of 1.

@@ -2,6 +2,8 @@
 // Fixed amounts of the sensorhost runner's and JSON reader's work, for counting instructions
 // under callgrind (bench/sensorhost/counts.py): each mode does N units and nothing else, so that
 // two runs with different N give the instructions of one unit, start-up and loading cancelled.
+// N is a whole number, 0 or more (0: start-up and loading alone). Any other N, or a mode not
+// named here, gets the usage and exit status 2 before anything is loaded.
 //
 //   sensorhost_counts runner-batch DIR N   N batches of 4096 CalculateExposure calls of varnik
 //   sensorhost_counts runner-call DIR N    N batches of one such call (the round trip)
@@ -10,6 +12,7 @@
 //   sensorhost_counts lines FILE           a trace read line by line (TraceLineReader)
 //   sensorhost_counts bytes FILE           the same file read in 64 KiB pieces
 //   sensorhost_counts parse FILE           the file's text parsed as one JSON value
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,19 +33,52 @@
 
 constexpr uint32_t kBatchCalls = 4096;
 
-int runner(const std::string& mode, const std::string& dir, long n) {
+// What one unit of a runner mode asks for: a batch of `batchCalls` CalculateExposure calls, or,
+// when that is 0, one sweep request along `sweepPath`.
+struct RunnerMode {
+    const char* name;
+    uint32_t batchCalls;
+    uint8_t sweepPath;
+};
+
+constexpr RunnerMode kRunnerModes[] = {
+        {"runner-batch", kBatchCalls, 0},
+        {"runner-call", 1, 0},
+        {"runner-sweep", 0, wire::kSweepExposure},
+        {"runner-sweep-wb", 0, wire::kSweepWhiteBalance},
+};
+
+// The runner mode of a name, null for a name of none.
+const RunnerMode* findRunnerMode(const std::string& name) {
+    for (const RunnerMode& mode : kRunnerModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a decimal count, 0 or more; false for anything else, so that a
+// mistyped N never runs as the number it happens to start with.
+bool parseCount(const char* text, long* n) {
+    char* end = nullptr;
+    errno = 0;
+    *n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *n >= 0;
+}
+
+int runner(const RunnerMode& mode, const std::string& dir, long n) {
     const std::unique_ptr<sensorhost::Session> session = sensorhost::bench::openSession(dir);
     sensorhost::Plugin& p = session->plugin("varnik");
-    if (mode == "runner-sweep" || mode == "runner-sweep-wb") {
-        const std::vector<uint8_t> frame = sensorhost::bench::sweepRequest(
-                p.handle(),
-                mode == "runner-sweep" ? wire::kSweepExposure : wire::kSweepWhiteBalance);
+    if (mode.batchCalls == 0) {
+        const std::vector<uint8_t> frame =
+                sensorhost::bench::sweepRequest(p.handle(), mode.sweepPath);
         for (long i = 0; i < n; ++i) {
             p.runner().request(frame);
         }
         return 0;
     }
-    const uint32_t calls = mode == "runner-batch" ? kBatchCalls : 1;
+    const uint32_t calls = mode.batchCalls;
     const std::vector<uint8_t> inputs = sensorhost::bench::exposureInputs(calls);
     for (long i = 0; i < n; ++i) {
         p.callBatch(wire::kCalculateExposure, calls, inputs);
@@ -72,8 +108,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (argc == 4 && mode.rfind("runner-", 0) == 0) {
-            return runner(mode, argv[2], std::strtol(argv[3], nullptr, 10));
+        if (argc == 4) {
+            const RunnerMode* const runnerMode = findRunnerMode(mode);
+            long n = 0;
+            if (runnerMode != nullptr && parseCount(argv[3], &n)) {
+                return runner(*runnerMode, argv[2], n);
+            }
         }
         if (argc == 3 && (mode == "lines" || mode == "bytes" || mode == "parse")) {
             return json(mode, argv[2]);
@@ -85,6 +125,7 @@
     std::fprintf(
             stderr,
             "usage: sensorhost_counts runner-batch|runner-call|runner-sweep|runner-sweep-wb DIR N\n"
-            "       sensorhost_counts lines|bytes|parse FILE\n");
+            "       sensorhost_counts lines|bytes|parse FILE\n"
+            "N is a whole number, 0 or more\n");
     return 2;
 }
